When a text record sets ETO_PDY, its spacing array holds an x and a y advance for every character, but the player reads only the x values and drops the rest. Text that should climb, drop or step off its line is therefore drawn flat. Please have ExtTextOut honour the y advances, for characters and for glyph indices, with positive values going up the font's vertical. Centred and right-aligned text, the opaque text background and the TA_UPDATECP position should take the vertical movement into account too. Records without ETO_PDY must draw exactly as they do now.

The cause sits where ExtTextOut reads the spacing array. With ETO_PDY, `step` is 2 and the loop pushes `dx[i]` for every second entry, so the y values are skipped, as the comment there admits. Everything after that point works with one number per character. LayOutCharacters puts each glyph at a y that comes only from its shaping offset, and LayOutGlyphIndices puts each glyph at 0.

Take a wide record with two characters and the array 10, 4, 10, -4, in a mapping where logical and text units match. Today `advances` becomes 10, 10, and both glyphs stand on one baseline, at x 0 and 10. The 4 and the -4 leave no trace. What should happen is that the first character lifts the pen by 4, so that the second glyph stands at x 10 and y -4, and the second character then brings the pen back down.

First I have to settle the sign. The GDI description of ETO_PDY calls the second value of a pair a displacement along the vertical direction of the font, and I read positive as upwards. That is an inference which still has to be checked against a real device. In the text's space y points down, so a climb of 4 becomes a y of -4. I call the new values `rises`, so that the name carries the direction and the negation happens in one place.

I keep `rises` as a second vector beside `advances` instead of turning the advances into pairs. An empty `advances` has a meaning of its own, namely that the glyphs' own widths apply, and the layout functions test for it. An empty `rises` simply means a level baseline, because AdvanceAt gives 0 for units the array does not reach. Records without ETO_PDY therefore need no branch in the layout.

The layout is the right place for the vertical pen, not a later pass over the finished glyphs. A glyph in a run no longer knows which character it came from: clusters can join several characters or hold several glyphs, and items come in visual order. In LayOutCharacters the cluster's character range is still at hand, so I sum the rises over CharBegin to CharEnd, just as the widths are summed from the record's advances. All glyphs of a cluster then share one baseline, and their own OffsetY still applies on top of it.

Right-to-left items need care. The x position of such a cluster is the item's width less what was read before it and less its own width, because the pen runs from left to right while reading runs the other way. I use the same formula for the climb. For two clusters with rises 2 and 5 the item climbs 7; the first in reading order stands at 7 - 0 - 2 = 5 and the second, which is the leftmost, at 7 - 2 - 5 = 0. So the left edge of the item joins on to whatever came before it, horizontally and vertically alike.

Strings of 8-bit characters go through UnitAdvances, which takes byte advances to UTF-16 units. The rises have to take the same route, otherwise a double-byte string would read them at the wrong index. The same holds for glyph indices that are read back as characters for a stand-in face: where a glyph is dropped, its rise goes with its advance, and the kept rises are cleared under the same size test as the kept advances.

The rises are not scaled the way the x advances are. AdvanceScale takes logical x distances into the text's space, whereas the font's height follows the mapping's y, and so do the rises. I put this in the comment where the array is read, since multiplying both vectors by the same factor looks like an obvious tidy-up and would be wrong wherever x and y are mapped differently.

Alignment is the first consumer that has to know the total. Currently AlignmentShift moves the text left by half its width or all of it. If the pen also climbs, right-aligned text should end on the reference point, not merely above or below it. I give the function the layout and apply one share, 0, 0.5 or 1, to both Width and Rise. With the array 10, 3, 10, 3, right alignment and TA_BASELINE, the shift is -20 in x and 6 in y, so the glyphs stand at (-20, 6) and (-10, 3) and the pen ends at (0, 0).

The opaque background is the second. Today it is a box of `layout.Width` by the cell height around one baseline, and a raised glyph would stick out of it. I record the highest and lowest baseline during layout and stretch the box over both. In the first example, with a scaled ascent of 12 and a scaled cell height of 16, the box now starts at shift.Y - 12 and is 16 high; with the climb it starts at shift.Y - 16 and is 20 high, so its lower edge stays where it was. One box over all the baselines is simpler than a box per cell, and neighbouring boxes would risk seams at fractional positions.

The third is TA_UPDATECP. The current position advances along the escapement, and a following string would start at the wrong height if the climb were ignored. The climb goes at right angles to the baseline, and its sign in logical units depends on whether the mapping turns y upwards, which `space.Turn` already tells. With no escapement, a y that points down and the array 10, 3, 10, 3, a position of (100, 50) moves to (120, 50) today and will move to (120, 44). Where y points up it ends at 56. The x part of the climb is divided by `advanceScale`, because it goes back into logical x.

I leave the underline and strike-out as the level lines that PaintDecorations draws from the shifted start across the width. Whether a device breaks them per character or slants them is something I do not know, and guessing would put an unfounded rule into the drawing. Raised and underlined text therefore keeps a straight line at the first baseline.

LayOutCharacters takes the rises as a last parameter that is empty by default. Callers with level text, which probably include the shaped text of the EMF+ records, compile as before and get a level baseline. LayOutGlyphIndices takes them as a required argument next to the advances, because glyph runs in ExtTextOut always have a spacing array to offer, even if it is empty.

Tests should play a record with the first array and check that the second glyph's ink sits higher than it does with zero y values, once as characters and once with ETO_GLYPH_INDEX. Further cases are right alignment with a climb, the background behind a raised glyph, two TA_UPDATECP strings in a row under both y directions, and a double-byte string. An ETO_PDY record whose y values are all 0 should match the same record written without the flag, which pins down that level text does not move.

@@ -185,6 +185,16 @@
 struct TTextLayout {
   std::vector<TFaceRun> Runs;
   double Width = 0;  // the pen's advance over the whole text
+  double Rise = 0;   // how far the pen climbs over the whole text
+  // The highest and the lowest baseline of the glyphs, measured upwards from the first one.
+  double Highest = 0, Lowest = 0;
+
+  // Takes in a baseline that lies rise above the first one; returns its y.
+  double BaselineAt(double rise) {
+    Highest = std::max(Highest, rise);
+    Lowest = std::min(Lowest, rise);
+    return -rise;
+  }
 };
 
 // The record's advance of a UTF-16 unit; 0 for units the spacing array does not reach.
@@ -248,8 +258,9 @@
 // shaped (with a fallback face where the font lacks glyphs); every cluster takes the record's
 // advances of its characters, or its glyphs' own advances without a spacing array. shapingFont is
 // the logical font at its em on the target; scale takes its pixels to the drawing's em units.
+// rises are the record's vertical advances of the characters, upwards; empty for a level baseline.
 TTextLayout LayOutCharacters(const WideString& text, const std::vector<double>& advances, bool rightToLeft,
-                             const TFont& shapingFont, double scale) {
+                             const TFont& shapingFont, double scale, const std::vector<double>& rises = {}) {
   TTextLayout layout;
   const std::vector<TScriptItem> items = ItemizeText(text, rightToLeft);
   std::vector<std::uint8_t> levels;
@@ -265,46 +276,57 @@
                                          shapingFont);
     const std::vector<TShapedGlyph>& glyphs = shaped.Shaped.Glyphs;
     const std::vector<TCluster> clusters = ClustersOf(shaped.Shaped, itemRightToLeft);
-    std::vector<double> widths;
-    double itemWidth = 0;
+    std::vector<double> widths, climbs;
+    double itemWidth = 0, itemClimb = 0;
     for (const TCluster& cluster : clusters) {
-      double width = 0;
+      double width = 0, climb = 0;
       if (!advances.empty()) {
         for (std::size_t c = cluster.CharBegin; c < cluster.CharEnd; ++c) width += AdvanceAt(advances, start + c);
       } else {
         for (std::size_t g = cluster.GlyphBegin; g < cluster.GlyphEnd; ++g) width += glyphs[g].Advance * scale;
       }
+      for (std::size_t c = cluster.CharBegin; c < cluster.CharEnd; ++c) climb += AdvanceAt(rises, start + c);
       widths.push_back(width);
+      climbs.push_back(climb);
       itemWidth += width;
+      itemClimb += climb;
     }
     TFaceRun run;
     run.Face = DrawingFace(ResolveFontFace(shaped.Font));
-    double reading = 0;  // the advance of the clusters before, in reading order
+    double reading = 0, readingClimb = 0;  // the advances of the clusters before, in reading order
     for (std::size_t k = 0; k < clusters.size(); ++k) {
       const double left = itemRightToLeft ? pen + itemWidth - reading - widths[k] : pen + reading;
+      // The pen climbs from left to right too: a cluster stands where those to its left take it.
+      const double climbed = itemRightToLeft ? itemClimb - readingClimb - climbs[k] : readingClimb;
+      const double baseline = layout.BaselineAt(layout.Rise + climbed);
       double x = left;
       for (std::size_t g = clusters[k].GlyphBegin; g < clusters[k].GlyphEnd; ++g) {
-        run.Glyphs.push_back({glyphs[g].Id, x + glyphs[g].OffsetX * scale, -glyphs[g].OffsetY * scale});
+        run.Glyphs.push_back({glyphs[g].Id, x + glyphs[g].OffsetX * scale, baseline - glyphs[g].OffsetY * scale});
         x += glyphs[g].Advance * scale;
       }
       reading += widths[k];
+      readingClimb += climbs[k];
     }
     pen += itemWidth;
+    layout.Rise += itemClimb;
     if (run.Face) layout.Runs.push_back(std::move(run));
   }
   layout.Width = pen;
   return layout;
 }
 
-// Glyph indices of the font's face, one per unit, at the record's advances or at their own.
+// Glyph indices of the font's face, one per unit, at the record's advances or at their own;
+// rises as LayOutCharacters takes them.
 TTextLayout LayOutGlyphIndices(const WideString& glyphs, const std::vector<double>& advances,
-                               cairo_font_face_t* face, cairo_scaled_font_t* scaled) {
+                               const std::vector<double>& rises, cairo_font_face_t* face,
+                               cairo_scaled_font_t* scaled) {
   TTextLayout layout;
   TFaceRun run{face, {}};
   double pen = 0;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    cairo_glyph_t glyph{glyphs[i], pen, 0};
+    cairo_glyph_t glyph{glyphs[i], pen, layout.BaselineAt(layout.Rise)};
     run.Glyphs.push_back(glyph);
+    layout.Rise += AdvanceAt(rises, i);
     if (!advances.empty()) {
       pen += AdvanceAt(advances, i);
     } else {
@@ -323,12 +345,16 @@
   double X = 0, Y = 0;
 };
 
-TTextShift AlignmentShift(std::uint32_t align, double width, double ascent, double descent) {
+TTextShift AlignmentShift(std::uint32_t align, const TTextLayout& layout, double ascent, double descent) {
   TTextShift shift;
-  if ((align & TA_CENTER) == TA_CENTER) shift.X = -width / 2;
-  else if (align & TA_RIGHT) shift.X = -width;
+  // The share of the pen's way, along the baseline and up, that lies before the reference point.
+  double before = 0;
+  if ((align & TA_CENTER) == TA_CENTER) before = 0.5;
+  else if (align & TA_RIGHT) before = 1;
+  shift.X = -layout.Width * before;
   const std::uint32_t vertical = align & TA_BASELINE;
   shift.Y = vertical == TA_BASELINE ? 0 : vertical == TA_BOTTOM ? -descent : ascent;
+  shift.Y += layout.Rise * before;
   return shift;
 }
 
@@ -351,13 +377,20 @@
   } else {
     text = RecordText(r);
   }
-  // The x advances only; with ETO_PDY every character has an x and a y advance.
-  std::vector<double> advances;
+  // With ETO_PDY every character has an x and a y advance, the latter up the font's vertical.
+  // As the font's height does, the y advances follow the mapping's y: AdvanceScale is not theirs.
+  std::vector<double> advances, rises;
   const std::vector<std::int32_t> dx = r.Dx();
   const std::size_t step = options & ETO_PDY ? 2 : 1;
-  for (std::size_t i = 0; i < dx.size(); i += step) advances.push_back(dx[i]);
-  if (!r.Wide() && !glyphIndices)
-    advances = UnitAdvances(r.AnsiText(), StringCodePage(FState.Font.Charset), text.size(), advances);
+  for (std::size_t i = 0; i < dx.size(); i += step) {
+    advances.push_back(dx[i]);
+    if (step == 2 && i + 1 < dx.size()) rises.push_back(dx[i + 1]);
+  }
+  if (!r.Wide() && !glyphIndices) {
+    const int codePage = StringCodePage(FState.Font.Charset);
+    advances = UnitAdvances(r.AnsiText(), codePage, text.size(), advances);
+    rises = UnitAdvances(r.AnsiText(), codePage, text.size(), rises);
+  }
   if (!UseLogical(FPathCr)) return;
   const cairo_matrix_t toTarget = LogicalToTarget();
 
@@ -413,16 +446,19 @@
     const std::vector<std::uint16_t> ids(text.begin(), text.end());
     const std::vector<char16_t> characters = GlyphCharacters(shapingFont, ids);
     WideString kept;
-    std::vector<double> keptAdvances;
+    std::vector<double> keptAdvances, keptRises;
     for (std::size_t i = 0; i < characters.size(); ++i) {
       if (characters[i] == 0) continue;
       kept.push_back(characters[i]);
       if (i < advances.size()) keptAdvances.push_back(advances[i]);
+      if (i < rises.size()) keptRises.push_back(rises[i]);
     }
     if (kept.empty()) return;
     if (keptAdvances.size() != kept.size()) keptAdvances.clear();
+    if (keptRises.size() != kept.size()) keptRises.clear();
     text = std::move(kept);
     advances = std::move(keptAdvances);
+    rises = std::move(keptRises);
     drawsGlyphs = false;
   }
   // The Symbol face's codes are drawn as the characters they stand for, in the face that
@@ -432,13 +468,15 @@
     text = SymbolTextToUnicode(text);
   const TTextMetric metric = GetTextMetrics(shapingFont);
   const TTextLayout layout =
-      drawsGlyphs ? LayOutGlyphIndices(text, advances, cairo_get_font_face(cr), cairo_get_scaled_font(cr))
-                   : LayOutCharacters(text, advances, FState.TextAlign & TA_RTLREADING, shapingFont, scale);
-  const TTextShift shift = AlignmentShift(FState.TextAlign, layout.Width, metric.tmAscent * scale,
+      drawsGlyphs ? LayOutGlyphIndices(text, advances, rises, cairo_get_font_face(cr), cairo_get_scaled_font(cr))
+                   : LayOutCharacters(text, advances, FState.TextAlign & TA_RTLREADING, shapingFont, scale, rises);
+  const TTextShift shift = AlignmentShift(FState.TextAlign, layout, metric.tmAscent * scale,
                                           metric.tmDescent * scale);
   if (!FInPath && FState.BkMode == OPAQUE) {
+    // One box from the top of the highest cell to the bottom of the lowest.
     cairo_new_path(cr);
-    cairo_rectangle(cr, shift.X, shift.Y - metric.tmAscent * scale, layout.Width, metric.tmHeight * scale);
+    cairo_rectangle(cr, shift.X, shift.Y - layout.Highest - metric.tmAscent * scale, layout.Width,
+                    metric.tmHeight * scale + layout.Highest - layout.Lowest);
     SetColor(cr, FState.BkColor);
     cairo_fill(cr);
   }
@@ -465,10 +503,12 @@
     PaintDecorations(cr, shapingFont, font.Underline, font.StrikeOut, shift.X, shift.Y, layout.Width, scale);
   }
   if (updateCP) {
-    // The current position moves along the baseline by the text's advance.
+    // The current position moves along the baseline by the text's advance and at right angles to
+    // it by the text's rise, which is towards smaller y unless the mapping turns y upwards.
     const double angle = font.Escapement / 10.0 * std::numbers::pi / 180;
-    FState.CurrentX += layout.Width / advanceScale * std::cos(angle);
-    FState.CurrentY -= layout.Width / advanceScale * std::sin(angle);
+    const double rise = space.Turn * layout.Rise;
+    FState.CurrentX += layout.Width / advanceScale * std::cos(angle) + rise / advanceScale * std::sin(angle);
+    FState.CurrentY -= layout.Width / advanceScale * std::sin(angle) - rise * std::cos(angle);
   }
 }
 
